Scripted input for a run can only be typed on the command line today, as one --keys text and a separate --press for each keypad press. A longer scenario becomes an unwieldy command that is hard to quote, comment or share. Add an --input-script FILE option to the shared run options. The file holds --keys and --press lines written as on the command line, plus blank lines and # comments. Presses add to those on the command line, while keys in both places are refused. Mistakes are usage errors, naming file and line for a bad line.

The scripted input of a run has two parts in RunSetup: `keys`, the codes that successive SCALL key calls read, and `presses`, the keypad keys held over ranges of instructions. At present `addRunOptions` fills them only from the command line. The `--keys` callback assigns `decodeKeys(text)` to `setup.keys`, and `--press` is registered with `allow_extra_args(false)`, so each press needs its own `--press` in front of it.

That works for two or three presses. A scenario with twenty presses needs twenty `--press` arguments, and its key text has backslash escapes that many shells treat specially. There is also no place for a remark that says what a press is for. A file solves these problems, because its lines do not pass through the shell and can carry comments.

I want the file to use words that a user already knows, so each line is an option as it would be written on the command line: `--keys TEXT` or `--press K:FROM:TO`. The alternative is a small language of its own, with words such as keys and press. It would need separate error texts, because `decodeKeys` and `parsePress` are the functions behind the options and their messages should speak of those options. With the option names in the file, I can call both functions unchanged and their messages fit what the user wrote.

Another alternative is the configuration file support of CLI11. I decide against it because it brings its own syntax for quoting and escapes, which would probably interfere with the backslashes that `decodeKeys` expects. It would also open every option of a tool to the file, whereas the need here is only scripted input. Limits such as `--max-steps` belong to one invocation, so an input script that contains one is refused.

The file is read with `readRegularFile`, which the headless header already declares. It returns nullopt for a missing file, a directory, a device or anything above its default limit of 16 MiB, and I turn that into a `UsageError` that names the path. This agrees with `runexit::kUsage`, whose description covers bad usage as well as an unreadable file, so no new exit status is needed.

`readInputScript` goes through the content with `std::getline` and counts lines from 1. A carriage return left at the end of a line is dropped, so a file saved with Windows line ends gives the same input as one with plain newlines. A user who wants code 13 writes the `\r` escape, which is two ordinary characters and is not affected. A last line without a newline is still read, and an empty file simply asks for nothing.

`readScriptLine` handles one line. It skips lines that are blank or whose first character after any spaces and tabs is `#`. A `#` later in the line is ordinary text, because it may well be a key that the program is meant to read. Any first word other than `--keys` or `--press` is an error, and so is either option with nothing after it.

Blanks need some care. For `--keys`, exactly one space or tab separates the option from its text, and everything after it is kept, because a space can itself be a key code. With two spaces after `--keys`, the second one is therefore the first code. For `--press`, blanks have no meaning, so `trimBlanks` removes them at both ends before `parsePress` sees the value. Otherwise an invisible trailing space would make a correct press fail.

Take a file `menu.txt` with the comment `# open the menu`, then `--keys 12\r`, then `--press A:3:5`. Under the present lines `--input-script menu.txt` names an option that is not registered, so the run should stop with a usage error, and the user has to type both values instead. Under the new lines the script yields three codes, `1`, `2` and 13, and one `KeypadPress` with key 10, from 3 and to 5. If line 3 instead reads `--pres A:3:5`, the error text is `menu.txt:3: an input script holds --keys and --press lines, not --pres`.

The `menu.txt:3: ` prefix comes from one catch around `readScriptLine`, which throws a new `UsageError` with the path and line number in front of the original text. Errors from `decodeKeys` and `parsePress` get their location in the same place, so neither function has to know about files. `parseCommandLine` already catches `UsageError` from callbacks and prints it like a CLI11 error, so the reporting needs nothing further.

What happens when both sources are used has to be settled. Presses are independent of each other, so those of the script are simply appended to `setup.presses` beside the ones from `--press`. Keys form one sequence, and either order of joining the two texts would be a guess. I therefore refuse keys in both places. Within one file, several `--keys` lines are joined in file order, which is unambiguous and lets a long text be split with comments between the parts.

I do not use `excludes` from CLI11 for this, because it would also forbid a script of presses alone together with `--keys`, which is a sensible combination. Instead I keep the option pointer of `--keys` and let the new callback check `count()` only when the script contains keys. CLI11 runs these callbacks after it has read the arguments, so the check gives the same answer whichever option comes first. The pointer belongs to the same `app` as the callback, so it stays valid for as long as the callback can run.

Existing command lines keep their meaning, since `--keys` has the same callback, description and type name as before, and `--press` is untouched. The visible differences are the new option and its own errors. `addRunOptions` is called by velkor-run, which passes its own `kUsage` text to `parseCommandLine`. That text probably lists the options by hand, so a line about `--input-script` is worth adding there separately.

Tests should pin down the `menu.txt` example with both kinds of line end, and a script of presses combined with `--press`, where both presses end up in `setup`. They should check that `--keys` with a script of presses alone is accepted, and that keys in both places are refused in either argument order. An unreadable path, an unknown word and a bad press on a known line should each give status 64, with the line number present in the last two. A keys line with a leading and a trailing space should show that both spaces survive.

@@ -4,7 +4,9 @@
  * addRunOptions registers the run options, whose callbacks fill a RunSetup while parsing. The
  * option values arrive as text and are checked by parseCount, decodeKeys and parsePress, which
  * throw UsageError. parseCommandLine catches that error and prints it the same way as a CLI11
- * error. writeJsonLine prints one JSON value per line.
+ * error. readInputScript reads the file of --input-script, whose lines are --keys and --press
+ * options; it uses the same checks and puts the file and line in front of the error text.
+ * writeJsonLine prints one JSON value per line.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <ostream>
+#include <sstream>
 
 namespace velkor {
 
@@ -101,6 +104,63 @@
     return {k, *from, *to};
 }
 
+namespace {
+
+/// The scripted input an --input-script file asks for.
+struct InputScript {
+    std::string keys;                 ///< codes of its --keys lines, joined in file order
+    std::vector<KeypadPress> presses; ///< its --press lines, in file order
+};
+
+/// `text` without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Adds what one line (without its line end) asks for to `script`. Blank lines
+/// and lines starting with '#' ask for nothing.
+void readScriptLine(const std::string& line, InputScript& script) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return;
+    // Without a blank after the option, wordEnd is npos and substr takes the rest of the line.
+    const auto wordEnd = line.find_first_of(" \t", start);
+    const std::string option = line.substr(start, wordEnd - start);
+    if (option != "--keys" && option != "--press")
+        throw UsageError{"an input script holds --keys and --press lines, not " + option};
+    // One blank ends the option; any further ones belong to the value, since a space can be a
+    // key code.
+    const std::string value = wordEnd == std::string::npos ? "" : line.substr(wordEnd + 1);
+    if (value.empty()) throw UsageError{option + " needs a value"};
+    if (option == "--keys")
+        script.keys += decodeKeys(value);
+    else
+        script.presses.push_back(parsePress(trimBlanks(value)));
+}
+
+/// Reads a whole input script. Throws UsageError when the file cannot be read
+/// or, with "FILE:LINE: " in front, when a line is wrong.
+InputScript readInputScript(const std::string& path) {
+    const auto content = readRegularFile(path);
+    if (!content) throw UsageError{"--input-script cannot read " + path};
+    InputScript script;
+    std::istringstream lines(*content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file with CR LF line ends leaves the CR behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            readScriptLine(line, script);
+        } catch (const UsageError& e) {
+            throw UsageError{path + ":" + std::to_string(number) + ": " + e.text};
+        }
+    }
+    return script;
+}
+
+} // namespace
+
 void addRunOptions(CLI::App& app, RunSetup& setup) {
     // Values are taken as text and checked here, so that "-4" or "1e3" is a
     // usage error rather than a number CLI11 converts in its own way.
@@ -128,10 +188,11 @@
         ->type_name("SECONDS");
     app.add_flag("--async", setup.async, "asynchronous bus (waits for RY)");
     app.add_flag("--int-change", setup.intChange, "interrupts on a rising IT");
-    app.add_option_function<std::string>(
-           "--keys", [&setup](const std::string& text) { setup.keys = decodeKeys(text); },
-           "codes read by SCALL key (\\r \\n \\e \\\\ escapes)")
-        ->type_name("TEXT");
+    CLI::Option* const keysOption =
+        app.add_option_function<std::string>(
+               "--keys", [&setup](const std::string& text) { setup.keys = decodeKeys(text); },
+               "codes read by SCALL key (\\r \\n \\e \\\\ escapes)")
+            ->type_name("TEXT");
     // allow_extra_args(false) makes each --press take one K:FROM:TO, so several presses need
     // repeated --press options.
     app.add_option_function<std::vector<std::string>>(
@@ -143,6 +204,24 @@
            "keypad key K held during instructions FROM..TO")
         ->type_name("K:FROM:TO")
         ->allow_extra_args(false);
+    // Presses add up, but keys are one sequence, so they come from --keys or from the script.
+    app.add_option_function<std::string>(
+           "--input-script",
+           [&setup, keysOption](const std::string& path) {
+               const InputScript script = readInputScript(path);
+               if (!script.keys.empty()) {
+                   // Callbacks run after all arguments are read, so the order of the two
+                   // options does not matter.
+                   if (keysOption->count() > 0)
+                       throw UsageError{"--keys cannot be combined with the --keys lines of " +
+                                        path};
+                   setup.keys = script.keys;
+               }
+               setup.presses.insert(setup.presses.end(), script.presses.begin(),
+                                    script.presses.end());
+           },
+           "file of --keys and --press lines (# starts a comment line)")
+        ->type_name("FILE");
 }
 
 void writeJsonLine(std::ostream& out, const nlohmann::ordered_json& json) {
